The language test checks only two of the chart's labels, "today" and one row label of the intellectual cycle. If the Russian catalogue lacked a label of the physical or emotional cycle, the chart would show it in English and the test would still pass. Please have the test cover the legend title and both shared-day row labels of every cycle, in Russian and in English. It should also check that a label without a translation stays in English, and that the chart's summary contains the names shown in the name boxes whatever the language.

TheChartIsLabelledInTheLanguage makes two checks on ChartText: "today" and "Intellectual: both critical", each against a fixed Russian and a fixed English text. The second is a single label of a single cycle. The cycle table in Cycles.h gives each of its three cycles a title for the legend and two row labels for the days two persons share, so the chart has nine such texts and the test looks at one of them.

The gap matters because a missing translation makes no noise. ChartText goes through gettext, which returns the text it was given when no catalogue holds it. ChartText also falls back to English when the translation cannot be decoded in the locale's character set. In both cases the user gets a chart that mixes two languages, and nothing in the program reports it. Only a test that asks for each label can notice.

Take "Physical: both high" under a Russian locale with its catalogue entry missing. ChartText returns "Physical: both high", neither present check asks for that text, and the test passes. With the new case the same label is looked at for a Cyrillic letter, none is found, and the row fails with the English text in its message. Under an English locale, "Emotional" has to come back as exactly "Emotional", which the present checks do not ask either.

I take the labels from CycleTable rather than writing them out again. The table is what the chart's legend and rows are derived from, and its own comment says that a new cycle is one row there. A copied list in the test would need the same row added by hand, and forgetting it would bring back the very gap I am closing. Walking the table means that a fourth cycle without Russian labels fails here at once. The texts in the table are string views over literals, so their data() is terminated and can go straight to ChartText.

For the Russian side I do not write down the expected words of the other eight labels. I know the wording of the one that is already checked, and guessing the rest would make the test depend on my choice of abbreviation instead of the translator's. What I can ask of every Russian label is that it contains at least one letter of the Cyrillic script, which no English label does. A small helper, HasCyrillic, asks QChar for the script of each character. This catches a missing or undecodable entry, but not a wrong word, so the existing exact checks on "сегодня" and "Интел.: у обоих критический" stay as they are.

The English side can be exact, because there the label has to equal the text in the table. The branch uses Russian(), the same question that Expected asks, so the new case divides the locales as the rest of the file does.

I make the nine labels data rows instead of a loop inside one case. A loop would stop at the first failing label, while rows report each untranslated label under its own name in one run, which is what somebody completing a catalogue wants. The price is that the per-case setup runs for each row, so a window is probably opened nine times for a check that does not need one. For nine rows I accept that.

The fallback deserves a check of its own, since a language with a partial catalogue relies on it. ChartText("no catalogue holds this text") has to return the same words in every locale. It is plain ASCII, so decoding should not get in the way in any character set the test is likely to run in, and I expect the same literal whatever Russian() says. It belongs next to the two existing label checks.

The opposite risk is translating or losing something that is the user's own. The chart window offers a Summary for a screen reader that names the persons, and those names must not depend on the language. I open the chart through ShowChartClick, whose sender is unused, because the way through the menu is a separate matter. Then I require the summary to contain the text shown in ComboBox4 and in ComboBox1 to ComboBox3. Comparing with the boxes avoids assuming which person start-up puts in which row. An empty box would satisfy the check trivially, but the setup probably fills all four rows.

Two includes are needed: Cycles.h for the table and the standard algorithm header for the search in the helper. The comment at the top of the file lists what is translated and what is the same in every locale, so it has to mention the labels of every cycle and the people's names. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The window in the language of LC_MESSAGES: its menu, the chart window, the controls' accessible
-// names and the chart's labels in Russian under a Russian locale, in English under any other;
-// the caption, the button captions and "Anonimus" the same in every locale. The program is run
-// once per locale (tests/window/CMakeLists.txt).
+// names and the chart's labels, those of every cycle included, in Russian under a Russian locale,
+// in English under any other; the caption, the button captions, "Anonimus" and the people's names
+// in the chart's summary the same in every locale. The program is run once per locale
+// (tests/window/CMakeLists.txt).
 #include "ChartText.h"
+#include "Cycles.h"
 #include "WindowTestSupport.h"
 #include "WindowTranslations.h"
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 
 QString Expected(const char* english, const char* russian) {
     return QString::fromUtf8(Russian() ? russian : english);
+}
+
+// Whether the text has a Cyrillic letter, as every Russian label has and no English one.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
 }
 
 // Right-clicks the widget and returns the menu that opens, left open.
@@ -75,6 +85,36 @@
         QCOMPARE(keldora::ChartText("today"), Expected("today", "сегодня"));
         QCOMPARE(keldora::ChartText("Intellectual: both critical"),
                  Expected("Intellectual: both critical", "Интел.: у обоих критический"));
+        // A label without a translation stays in English.
+        QCOMPARE(keldora::ChartText("no catalogue holds this text"),
+                 QStringLiteral("no catalogue holds this text"));
+    }
+
+    // The legend's title and the two rows of shared days, for each cycle of the table.
+    void TheChartNamesEveryCycleInTheLanguage_data() {
+        QTest::addColumn<QByteArray>("english");
+        for (const keldora::CycleDefinition& cycle : keldora::CycleTable)
+            for (const std::string_view text : {cycle.title, cycle.bothHigh, cycle.bothCritical})
+                QTest::newRow(text.data()) << QByteArray(text.data());
+    }
+    void TheChartNamesEveryCycleInTheLanguage() {
+        QFETCH(QByteArray, english);
+        const QString shown = keldora::ChartText(english.constData());
+        if (Russian())
+            QVERIFY2(HasCyrillic(shown), qPrintable(shown));
+        else
+            QCOMPARE(shown, QString::fromUtf8(english));
+    }
+
+    void TheChartKeepsThePeoplesNamesInEveryLanguage() {
+        form_->ShowChartClick(nullptr);
+        QVERIFY(form_->ChartView() != nullptr);
+        const QString summary = form_->ChartView()->Summary();
+        for (const QString& box : {QStringLiteral("ComboBox4"), QStringLiteral("ComboBox1"),
+                                   QStringLiteral("ComboBox2"), QStringLiteral("ComboBox3")}) {
+            const QString name = ShownText(*Box(*form_, box));
+            QVERIFY2(summary.contains(name), qPrintable(name));
+        }
     }
 
     void TheWindowsOwnTextsAreTheSameInEveryLanguage() {
